FormatDxfReal does not honour kShortestReal. The header documents that value as a replacement for a count of decimals, yet passing it produces fixed notation with six decimals, so 1e-20 comes out as "0.0" and 0.1 + 0.2 as "0.3". Precision is silently lost. With kShortestReal the function should give the shortest text that reads back as the same double, in fixed or scientific notation, with ".0" after bare whole digits. The text should match what PutRealLine writes for finite values. Infinities and NaNs should stay plain words. Results for ordinary counts of decimals must not change.

FormatDxfReal takes a count of decimals, and the header offers kShortestReal, which is -1, in place of such a count. The function has no branch for it. TakesSixteen is true only for sixteen decimals, and the FormatFast branch requires decimals >= 0, so -1 falls through to std::to_chars with std::chars_format::fixed and a precision of -1. A negative precision follows the printf rule and counts as omitted, which means six decimals.

The result looks plausible, and that makes it a bad failure. For 1e-20 the present lines produce "0.000000", and the trimming of trailing zeros leaves "0.0". For 0.1 + 0.2 they produce "0.300000", which is trimmed to "0.3" and reads back as a different double. Nothing signals that the requested mode was ignored. PutRealLine in the header handles kShortestReal itself before it would ever call FormatDxfReal, so the gap only affects code that calls FormatDxfReal directly.

The fix belongs in the dispatch, as a branch taken before the FormatFast and fixed std::to_chars paths. I call std::to_chars without a format or a precision, because that overload is defined to give the shortest text that reads back exactly, and it does not depend on the locale. Searching for the smallest sufficient precision with the fixed overload would be slower, and it would spell 1e-20 out with all its leading zeros. The same two inputs then give "1e-20" and "0.30000000000000004".

The plain overload writes 2.0 as "2", which no longer reads as a real. FormatShortest therefore appends ".0" when the text has neither a point nor an exponent. That is the same rule PutRealLine applies, so the two ways agree on finite values. One std::none_of pass checks for both characters, and the algorithm header is already included.

Infinities and NaNs need their own check. Their text has no point and no 'e', so the rule above would turn "inf" into "inf.0". PutRealLine does not guard against that, because its comment says the writers never hand over a non-finite value. FormatDxfReal makes no such assumption: its fixed path already leaves "inf" and "nan" as they are, and the new mode should do the same. I test for the all-ones exponent in the bits, which are already extracted at the top of the function.

Whole numbers are common as drawing coordinates, and they do not need a shortest-digits search. FormatShortWhole handles magnitudes from 1 to 99999 in integers, in the same manner as the other short ways here. The limit has to be exact, because to_chars picks the shorter notation and prefers fixed notation only on a tie. Scientific notation takes at least five characters, as in "1e+04", so a whole number of up to five digits always stays fixed. At 100000 the scientific form "1e+05" is shorter, and the helper must leave that value to to_chars.

The exponent bounds follow from that limit. A biased exponent of 1023 starts at 1, and 1039 covers 65536 up to just below 131072, so the shift lies between 36 and 52 and is always valid for a 64-bit value. Shifting the integer part back and comparing it with the mantissa rejects anything with a fraction, and the comparison with kPowersOfTen[5] cuts off the rest of the last binade. The helper returns 0 when it does not apply, which cannot be confused with a real length, since every text it writes has at least three characters.

Zero has a biased exponent of 0, so it goes through to_chars, which gives "0" or "-0", and the suffix makes these "0.0" and "-0.0". The buffer is no concern either. The longest shortest text of a double is 24 characters, for example a negative value with seventeen digits and a three-digit negative exponent, while kDxfRealBufferSize is 400. I still keep two characters free for the ".0", so the bound passed to to_chars is honest, and no snprintf fallback is needed.

A caller that already passes kShortestReal will notice a difference beyond the extra digits: 100000.0 gives "100000.0" today and will give "1e+05". That is what the shortest mode means, and PutRealLine already writes it that way. Callers that pass a count of decimals are unaffected, because the new branch compares with kShortestReal alone. The benchmark, for instance, passes 16. Other negative values keep their present six-decimal behaviour, as no meaning is documented for them.

A test should pin "1e-20", "643.301" and "0.30000000000000004", then both sides of the notation limit: "99999.0" for 99999 and "1e+05" for 100000, with the negative counterparts. It should also cover 10000 as the tie, 0.0 and -0.0, a value such as 2.5 that the whole-number helper must refuse, and infinity staying "inf". Comparing the result with PutRealLine minus its line end over a range of finite values would guard against the two drifting apart. Since the code relies directly on fixed-width integers and memcpy, I also include cstdint and cstring here rather than depend on the header for them.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 using namespace orbelin::dxf;
 
 namespace
 {
+
+// The shortest text of a whole number from 1 to 99999 in magnitude, with its ".0"; returns 0 for any
+// other value. to_chars takes the shorter of the fixed and the scientific notation, and the fixed one
+// when they are equally long. The scientific one has at least five characters ("1e+04"), so a whole
+// number of up to five digits always stays in fixed notation.
+std::size_t FormatShortWhole(std::uint64_t bits, char* buffer)
+{
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biased < 1023 || biased > 1039)
+        return 0;
+    const int shift = 1075 - biased; // 36 to 52
+    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const std::uint64_t integer = mantissa >> shift;
+    if ((integer << shift) != mantissa || integer >= kPowersOfTen[5])
+        return 0;
+
+    char* out = buffer;
+    if ((bits >> 63) != 0)
+        *out++ = '-';
+    out = WriteInteger(out, integer);
+    *out++ = '.';
+    *out++ = '0';
+    return static_cast<std::size_t>(out - buffer);
+}
 
 // The fixed-notation text of a double below 2^52 in magnitude, computed exactly in integers: with
 // value = m * 2^-k, the decimals are round(frac(m * 2^-k) * 10^d) = round(f * 5^d / 2^(k - d)),
@@ -77,6 +103,26 @@
     return static_cast<std::size_t>(out + digits - buffer);
 }
 
+// The shortest text that reads back as the very same double, in fixed or scientific notation
+// ("643.301", "1e-20"). Bare digits get ".0", as in PutRealLine, so that they still read as a real;
+// "inf" and "nan" stay as they are.
+std::size_t FormatShortest(double value, std::uint64_t bits, char* buffer)
+{
+    const std::size_t wholeLength = FormatShortWhole(bits, buffer);
+    if (wholeLength != 0)
+        return wholeLength;
+
+    // The longest such text has 24 characters, so to_chars cannot fail here; two stay free for ".0".
+    char* end = std::to_chars(buffer, buffer + kDxfRealBufferSize - 2, value).ptr;
+    const bool finite = ((bits >> 52) & 0x7FF) != 0x7FF;
+    if (finite && std::none_of(buffer, end, [](char c) { return c == '.' || c == 'e'; }))
+    {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return static_cast<std::size_t>(end - buffer);
+}
+
 } // namespace
 
 std::size_t FormatDxfReal(double value, int decimals, char* buffer)
@@ -85,6 +131,9 @@
     std::memcpy(&bits, &value, sizeof bits);
     if (TakesSixteen(bits, decimals))
         return FormatSixteen(bits, buffer);
+    // Not a count of decimals: to_chars would take it for a missing precision and give six.
+    if (decimals == kShortestReal)
+        return FormatShortest(value, bits, buffer);
     // Magnitudes below 2^52 (the biased exponent below 1075) cover every coordinate a drawing holds.
     if (decimals >= 0 && decimals <= kMaxFastDecimals && ((bits >> 52) & 0x7FF) < 1075)
         return FormatFast(value, decimals, buffer);
